The settings fuzz target checks the services' times only for being in range. Raw input bytes seldom form a whole settings file, so in most runs those times are probably just the defaults. Nothing checks that a time written in a well-formed file is read as written or falls back to its default, or that a number too large for a double spoils only its own entry. We want each input to exercise the five time entries of a well-formed file as well, with both promises checked. The present range checks on raw input must stay.

The present check on the times is one long condition. It calls Seconds on adLoadSeconds, adRetrySeconds, interstitialSeconds, rewardedSeconds and requestTimeoutSeconds with their upper limits, and also requires requestTimeoutSeconds to be above zero. This catches a time that is negative, not finite or too large. It cannot tell a time that was read correctly from one that was mixed up with another entry or lost, because any value in range passes.

The input itself makes this worse. The settings behind this condition come from the raw fuzz bytes, and random bytes are rarely JSON. When they are not, every setting keeps its default and the range condition holds trivially. A mutator has to find both the JSON syntax and an exact entry name before a single time is really read. A seed corpus would help, but the condition would still not compare what was read with what was written.

So I also use the same input as data for a file whose syntax and names are already right. The first 20 bytes fill five floats, one for each time entry, and a shorter input leaves the missing bytes zero. I copy them with std::string::copy, which stops at the end of the text by itself. The raw path stays as it is, so an existing corpus keeps its use there, and the new part only adds work for each input.

The entry names, fields and limits go into one table, TimeEntries. The existing range check then walks that table too, so the limits of 600, 3600 and 120 seconds are written once and serve both paths. The separate requirement that requestTimeoutSeconds is above zero stays in the condition next to the length checks on platform and worldClockFormat, because it applies to that one entry on the raw path.

What I can demand of the built file comes from the documented behaviour of ServicesSettings: an entry of the wrong type or out of range keeps its default. Each time must therefore be in range and equal either the given float or the default. I do not demand that every value within the limits is accepted, because the exact bounds of the parser still have to be checked, and a fuzz target must not trap on correct code. Comparing floats exactly is safe here: the JSON library stores the float as a double and writes it so that it reads back unchanged. A NaN or an infinity is written as null, which is the wrong type, so the default is the expected result.

The second promise concerns a number such as 1e999. It is documented to read as null, so that only its own entry falls back while the rest of the file still counts. The JSON library cannot write such a number, so TimesFile puts the text together itself and places 1e999 at one index. That index is the input size modulo five, so different sizes reach every entry. A second parse of this file must give the default for that entry and exactly the same values as the first parse for the other four.

Take a 21-byte input that starts with the bytes 00 00 20 40, which are 2.5 on a little-endian machine. These bytes contain NUL, so the raw text is not JSON, adLoadSeconds stays at 1.0 and the present condition passes without testing anything. In the new part, the first parse must give 2.5 or 1.0 for adLoadSeconds. Since 21 modulo 5 is 1, the second file has 1e999 for adRetrySeconds, which must read as 10.0, while adLoadSeconds must match the first parse.

If the first four bytes instead give a float near 1e30, the number is valid JSON but far above 600, so adLoadSeconds must be 1.0. Seconds rejects the large value even though it equals the given one, which is why the range check belongs in the new loop as well. An empty input is also worth keeping in the corpus: all five floats are then zero, and the index of the huge number is 0.

@@ -1,4 +1,5 @@
 // Fuzz target: "settings.json", read by the game's addresses and by the services' settings.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,30 @@
 
 bool Seconds(float value, float max) {
     return std::isfinite(value) && value >= 0.0f && value <= max;
+}
+
+// The times of the services' settings: their names in the file and their upper limits.
+struct TimeEntry {
+    const char* name;
+    float engine::ServicesSettings::*field;
+    float max;
+};
+constexpr std::array<TimeEntry, 5> TimeEntries = {{
+    {"adLoadSeconds", &engine::ServicesSettings::adLoadSeconds, 600.0f},
+    {"adRetrySeconds", &engine::ServicesSettings::adRetrySeconds, 3600.0f},
+    {"interstitialSeconds", &engine::ServicesSettings::interstitialSeconds, 600.0f},
+    {"rewardedSeconds", &engine::ServicesSettings::rewardedSeconds, 600.0f},
+    {"requestTimeoutSeconds", &engine::ServicesSettings::requestTimeoutSeconds, 120.0f},
+}};
+
+// A settings file holding these times; the one at `huge` is a number no double can hold.
+std::string TimesFile(const std::array<float, TimeEntries.size()>& times, size_t huge) {
+    std::string text;
+    for (size_t i = 0; i < times.size(); ++i) {
+        text += (i == 0 ? "{\"" : ",\"") + std::string(TimeEntries[i].name) + "\":";
+        text += i == huge ? "1e999" : nlohmann::json(times[i]).dump();
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -44,12 +69,33 @@
             __builtin_trap();
         }
     }
-    if (!Seconds(s.adLoadSeconds, 600.0f) || !Seconds(s.adRetrySeconds, 3600.0f) ||
-        !Seconds(s.interstitialSeconds, 600.0f) || !Seconds(s.rewardedSeconds, 600.0f) ||
-        !Seconds(s.requestTimeoutSeconds, 120.0f) || s.requestTimeoutSeconds <= 0.0f ||
+    for (const TimeEntry& entry : TimeEntries) {
+        if (!Seconds(s.*entry.field, entry.max)) {
+            __builtin_trap();
+        }
+    }
+    if (s.requestTimeoutSeconds <= 0.0f ||
         s.platform.size() > 256 || s.worldClockFormat.size() > 256 ||
         (!s.remoteSettingsUrl.empty() && !IsWebAddress(s.remoteSettingsUrl))) {
         __builtin_trap();
+    }
+
+    // Raw bytes seldom make a whole file, so they also fill the times of a well-formed one. Each
+    // time reads as written or as its default, and a huge number costs only its own entry.
+    std::array<float, TimeEntries.size()> given{};
+    text.copy(reinterpret_cast<char*>(given.data()), sizeof(given));
+    const size_t huge = size % given.size();
+    const auto whole =
+        engine::ServicesSettings::Parse(TimesFile(given, given.size()), "settings.json");
+    const auto holed = engine::ServicesSettings::Parse(TimesFile(given, huge), "settings.json");
+    const engine::ServicesSettings defaults;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const auto field = TimeEntries[i].field;
+        const float read = whole.*field;
+        if (!Seconds(read, TimeEntries[i].max) || (read != given[i] && read != defaults.*field) ||
+            holed.*field != (i == huge ? defaults.*field : read)) {
+            __builtin_trap();
+        }
     }
 
     // Taking out huge numbers changes nothing else: it leaves JSON as it was and is done
